CheckLocalHeader turns down valid entries from ZIP programs that write their output as a stream. Such a program sets the data descriptor flag, leaves the CRC-32 and both sizes at zero in the local header, and stores the real values right after the entry's data. We report these entries as differing from the central directory, although nothing is wrong with them. Please check the values after the data against the central entry instead, in the layouts writers use: with or without the signature, with 4-byte or 8-byte sizes. A real mismatch must still be reported, naming the field.

CheckLocalHeader reads the flags, the method, the CRC-32 and both sizes from the local header, fills in ZIP64 values, and then compares them with the central entry. That assumes the local header holds the final values. The format allows another arrangement: with bit 3 of the flags set, a writer that cannot go back to its header leaves the CRC-32 and sizes at zero, and puts them in a data descriptor directly after the compressed data. The central entry still holds the real values.

For such an entry the present comparison sets zeros against real numbers, so it reports LocalProblem::Differs. The archive is sound, and the central directory describes the entry fully. This archiver never sets the flag itself, so its own archives are unaffected, but this check is also what stands between an archive written by another program and a correct answer.

The simplest remedy would be to skip the CRC-32 and size comparison whenever the flag is set. I don't want that, because the purpose of this function is to confirm that two independent copies of the values agree. The second copy still exists; it just lies somewhere else. So I read the descriptor, put its values into `local`, and let the existing comparison decide. That keeps one place that reports differences and needs no new LocalProblem value, so the callers' handling of the result stays valid.

The descriptor is awkward because its layout is not marked reliably. The signature 0x08074b50 is optional, and the sizes take 4 bytes each or 8 bytes each. That gives four layouts, of 12, 16, 20 and 24 bytes. The formal rule ties 8-byte sizes to the ZIP64 field in the local header, but writers probably do not all follow it, so I treat the overflow marker in the local sizes as a hint about the order of trying and not as a decision.

Since the central values are known, choosing a layout is easy: the one whose three values all equal the central ones is accepted. This also settles the odd case in which a CRC-32 happens to equal the signature, because the layout without a signature is tried as well. A wrong layout can only be accepted if it yields exactly the expected CRC-32 and both sizes, and then the outcome is the same anyway.

When no layout agrees, I still want a useful report. In that case `local` takes the values of the first layout that is possible: the signed one if the signature is there, in the width the local header suggests. The comparison then names the field that really differs, and does not blame the CRC-32 merely because the local header holds a zero.

Take an entry at offset 1000 with an 8-byte name, 9 bytes of extra fields, flags 0x0808 on both sides, and central values of CRC-32 0x11223344, compressed size 500 and size 900. The local header holds zeros for these three. Today 0 is compared with 0x11223344 and the result is Differs with the field "CRC". With the change, the data starts at 1047 and the descriptor is read at 1547. If it holds the signature, 0x11223344, 500 and 900 in 4-byte fields, the first layout agrees, the problem is None and dataStart is 1047.

If that same descriptor says 901 instead of 900, the signed 4-byte layout yields the right CRC-32 and compressed size but the wrong size. The unsigned layouts read the signature as the CRC-32, and the signed 8-byte one combines 500 and 901 into one large compressed size, so none agrees. The first layout's values are kept, and the result is Differs with the field "size". For a descriptor with 8-byte sizes but no ZIP64 marker in the local header, the 4-byte reading takes the upper half of the compressed size, 0, for the uncompressed size; that fails against 900, and the 8-byte reading then agrees.

The descriptor is only consulted when the flags of both headers are equal and include the bit, when the CRC-32 and both sizes of the local header are zero, and when those zeros are not already the central values. A local header that sets the bit but also fills in any of the three is compared as it is today. Differing flags are also still reported as such, without a further read. An empty stored entry, whose central values are all zero, passes today and continues to pass without its descriptor being read.

The position needs care, because the compressed size in the central entry is a 64-bit value from the file. I compare it with the number of bytes left after dataStart before adding anything, so the sum cannot wrap. If the data would reach or pass the end of the file, there is no room for a descriptor, `local` keeps its zeros, and the difference is reported as it is now. Near the end of the file fewer than 24 bytes may be left, so each layout is tried only if it fits in the bytes that were read.

I read the descriptor straight through ArchiveBytes::ReadAt and not through the window. A large entry's descriptor lies far from its header, and viewing it would refill the window there, just before the caller comes back for the data at dataStart. The direct read leaves the window alone. The price is one small read for each entry that needs its descriptor, even when the window already holds those bytes. I accept that, because entries without the flag pay nothing. If this read fails, the result is CannotRead, the same as for a header that cannot be read.

The start of the data is now needed before the comparison, so I compute it earlier and store it in the result at the end as before. It still uses the local header's own name and extra lengths, and the comment explaining that moves with it. The introductory comment and the one above CheckLocalHeader also have to mention the descriptor, since its read bypasses the shared buffer.

As for callers, both the archive test and the earlier archive's reader call CheckLocalHeader and then view the data from its start. The compressed data lies in the same place with or without a descriptor, so this should probably work for them unchanged. It still has to be checked whether either of them expects the next local header to follow the data immediately, because a descriptor now may lie between the two.

Tests should cover the four layouts with values that agree, each expecting None and the right dataStart. Others should change one value at a time in a signed descriptor and expect the matching field name. It is also worth fixing the cases that must not move: equal flags with nonzero but wrong local sizes, the bit set in only one header, and an empty stored entry without any descriptor. A compressed size that passes the file's end should give Differs, and a failing read at the descriptor should give CannotRead.

@@ -14,15 +14,23 @@
 
 // Reads a ZIP from its end backwards. ReadZipEnd finds the end records and fills a ZipEnd,
 // CentralDirectory steps through the headers that describes, and CheckLocalHeader compares one
-// entry's local header and yields where its data starts. They share one ArchiveWindow with a
-// single buffer, which a later call may refill, so pointers and names taken from it must be used
-// or copied first. Failures come back as status values, false or null.
+// entry's local header, with its data descriptor where the values are there, and yields where its
+// data starts. They share one ArchiveWindow with a single buffer, which a later call may refill,
+// so pointers and names taken from it must be used or copied first. Only the data descriptor is
+// read past the window. Failures come back as status values, false or null.
 constexpr size_t EndRecordSize = 22;
 constexpr size_t LocatorSize = 20;
 constexpr size_t Zip64EndSize = 56;
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t LocalHeaderSize = 30;
 constexpr uint32_t Overflow32 = 0xFFFFFFFFu;
+// The flag of an entry whose CRC-32 and sizes follow its data, and the descriptor holding them:
+// an optional signature, the CRC-32, then both sizes in 4 or 8 bytes each.
+constexpr uint16_t DescriptorFlag = 0x0008;
+constexpr uint32_t DescriptorSignature = 0x08074b50;
+constexpr size_t DescriptorSignatureSize = 4;
+constexpr size_t DescriptorNarrowSize = 12;
+constexpr size_t DescriptorWideSize = 20;
 
 // Replaces each of `values` that holds the 32-bit overflow marker with the next 8 bytes of the
 // ZIP64 field among `extra`, in order; false when the field is missing or too short for them.
@@ -48,6 +56,54 @@
             *v = Le64(field + at);
             at += 8;
         }
+    return true;
+}
+
+// Whether the fields a data descriptor can hold are equal: the CRC-32 and both sizes.
+bool SameDataFields(const EntryFields& a, const EntryFields& b) {
+    return a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize;
+}
+
+// Fills the CRC-32 and both sizes of `local` from the data descriptor behind the entry's data,
+// which starts at `dataStart` (not past the file's end); false when it cannot be read. Nothing in
+// the file says reliably which layout a writer chose, so the one that agrees with `central` is
+// taken. When none does, the first possible one is, so that the caller finds the field that
+// differs; `zip64` says whether 8-byte sizes are the likelier ones. Without room for a descriptor
+// `local` stays as it is.
+bool ApplyDescriptor(ArchiveBytes& bytes, uint64_t dataStart, const EntryFields& central,
+                     bool zip64, EntryFields& local) {
+    const uint64_t left = bytes.Size() - dataStart;
+    // Compared before it is added, because the sum could wrap.
+    if (central.compressedSize >= left)
+        return true;
+    uint8_t d[DescriptorSignatureSize + DescriptorWideSize];
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(sizeof d, left - central.compressedSize));
+    // Not through the window: it would be refilled here, just before the data is asked for.
+    if (!bytes.ReadAt(dataStart + central.compressedSize, d, length))
+        return false;
+    EntryFields first = local;
+    bool possible = false;
+    for (bool wide : {zip64, !zip64})
+        for (size_t at : {DescriptorSignatureSize, size_t{0}}) {
+            if (at + (wide ? DescriptorWideSize : DescriptorNarrowSize) > length)
+                continue;
+            if (at > 0 && Le32(d) != DescriptorSignature)
+                continue;
+            EntryFields read = local;
+            read.crc = Le32(d + at);
+            read.compressedSize = wide ? Le64(d + at + 4) : Le32(d + at + 4);
+            read.uncompressedSize = wide ? Le64(d + at + 12) : Le32(d + at + 8);
+            if (SameDataFields(read, central)) {
+                local = read;
+                return true;
+            }
+            if (!possible)
+                first = read;
+            possible = true;
+        }
+    local = first;
     return true;
 }
 
@@ -266,7 +322,8 @@
 }
 
 // `name` must not point into this window, since the views here may refill it before the
-// comparison.
+// comparison. Where the data descriptor flag is set and the local header leaves the CRC-32 and
+// both sizes at zero, the descriptor's values are compared in their place.
 LocalCheck CheckLocalHeader(ArchiveWindow& window, uint64_t offset, std::string_view name,
                             const EntryFields& central) {
     LocalCheck check;
@@ -297,13 +354,27 @@
     local.crc = Le32(h + 14);
     local.compressedSize = Le32(h + 18);
     local.uncompressedSize = Le32(h + 22);
+    // Taken before the markers are replaced below.
+    const bool zip64 =
+        local.compressedSize == Overflow32 || local.uncompressedSize == Overflow32;
     if (!ApplyZip64(h + LocalHeaderSize + nameLength, extraLength,
                     {&local.uncompressedSize, &local.compressedSize})) {
         check.problem = LocalProblem::Zip64Short;
         return check;
     }
-    // Compared after ZIP64 values are filled in, so a size kept there equals the same size kept in
-    // 32 bits. The first difference in this order is the one reported.
+    // Uses the local header's own lengths, as its extra fields can differ from the central ones:
+    // offset 1000, name 8 and extra 9 give 1047.
+    const uint64_t dataStart = offset + LocalHeaderSize + nameLength + extraLength;
+    // Zeros that are the central values too (an empty stored entry) need no descriptor.
+    if (local.flags == central.flags && (local.flags & DescriptorFlag) != 0 &&
+        SameDataFields(local, EntryFields{}) && !SameDataFields(local, central) &&
+        !ApplyDescriptor(window.Bytes(), dataStart, central, zip64, local)) {
+        check.problem = LocalProblem::CannotRead;
+        return check;
+    }
+    // Compared after ZIP64 and descriptor values are filled in, so a size kept there equals the
+    // same size kept in the header's 32 bits. The first difference in this order is the one
+    // reported.
     const std::pair<bool, const char*> fields[] = {
         {local.flags == central.flags, "flags"},
         {local.method == central.method, "method"},
@@ -317,9 +388,7 @@
             check.field = field;
             return check;
         }
-    // Uses the local header's own lengths, as its extra fields can differ from the central ones:
-    // offset 1000, name 8 and extra 9 give 1047.
-    check.dataStart = offset + LocalHeaderSize + nameLength + extraLength;
+    check.dataStart = dataStart;
     return check;
 }
 
